The button group tests look at the highlight only through single cells. After a key, for example, they read the first cell of the button that should be current. A highlight left on the previous button, spilling past a label or covering only part of it would mostly go unnoticed, although it is how a user sees which button Enter will choose.

Wherever these tests check the wizard row's highlight, they should establish that the expected button is highlighted over its whole label and that no other cell of the row is. The rows shown after a run with a key list should be checked the same way.

The highlight is the group's main visible state: it tells the user which button Enter or Space will choose. The fixture's `highlighted(y, x)` answers for a single cell, testing for `A_REVERSE` and colour pair 2, and the tests built on it sample very few cells. I want them to describe the whole row instead.

The check after each key shows the weakness best. It reads column `7 + 21 * c.current_after` and compares it with whether the group kept the focus. Take current button 0 and `KEY_RIGHT`, which leads to button 1: the check reads column 28 and nothing else. If the drawing left "[ Back ]" highlighted in columns 7 to 14, the row would show two current buttons and the test would still pass. The same holds when the focus moves on: only the current button's first cell is known to be plain.

The wizard row test is better, because it walks columns 7 to 14 for the first button and samples columns 15 and 28. For the last button, though, it reads only column 49, the first of that label's 22 cells. A highlight cut short there, or one running on towards the border, would not be seen. The redraw test and the swallowed-key test each read one cell as well.

I could add more single-cell assertions to each test, but the column arithmetic would be repeated everywhere, and a failure would say only that some boolean was false. A function returning the index of the highlighted button would be shorter to use, yet it would need an invented answer for a partial highlight or for two at once. Those are exactly the cases I care about.

So I add `highlights(y)` to the fixture, which turns a row into a string with "#" for each highlighted cell and a blank for any other, cut after the last "#". An expected string is easy to build with `repeat`, which the tests already use for the rows themselves. When a comparison fails, both strings are printed, so the position of the wrong cells can be read straight from the output. A row without any highlight gives an empty string: `find_last_not_of` returns `npos` there, adding one wraps to zero, and `erase(0)` clears everything.

The expected side is `wizard_highlight(button)`: blanks up to column `7 + 21 * button`, then 8, 8 or 22 marks. I write the columns and widths as plain numbers instead of taking them from the group's own fields, since a layout error would otherwise move both sides of the comparison together. For the `KEY_RIGHT` example the expected string is 28 blanks and 8 marks. With "[ Back ]" wrongly left highlighted, the actual string would be 7 blanks, 8 marks, 13 blanks and 8 marks, and the comparison fails as it should.

In the wizard row test the full string covers what the loop over columns 7 to 14 and the samples at 15 and 28 establish, so it can take their place without losing anything. I also check that rows 20 and 22, the box's top and bottom lines, carry no highlight. The parts with and without the focus then go through all three buttons. With the focus I use the order 2, 0, 1, so that the highlight has to travel both ways and has to be cleared from the button before.

The condition around the check in the key test has to stay. It restricts the check to keys that neither choose a button nor end the group, and the comment there promises a redraw only in that situation. The loop sets `current_button` directly before each key, so after an ending key the terminal may well still show the button from the preceding case. Only the comparison and its comment become stricter.

The run with key lists checks the result, the exit reason and the current button, but not what is on the terminal at the end. `tui_button_group_run` is declared to draw the group before it hands over any key, so even the list holding only the terminating zero must show button 0 highlighted, although the case before it ended on button 1. An Escape followed by `KEY_RIGHT` must likewise leave the highlight on button 0. Comparing the row with `c.current` covers each of these cases. The loop had no trace, so I stream the expected button into the message to show which button a failing case expected.

All of this concerns only the wizard's labels at their default place, where every column holds a single label and the positions are fixed by existing checks. `highlighted` itself stays as it is, because `highlights` is built on it. I have not run the tests; the expectations rest on the stated drawing rules and on the columns the wizard row test already asserts.

@@ -49,6 +49,21 @@
     }
     bool highlighted(int y, int x) const {
         return (screen.cell(y, x).attrs & A_REVERSE) && screen.cell(y, x).pair == 2;
+    }
+    // The highlighted cells of a screen row as a picture: "#" for each of
+    // them, a blank for any other, cut after the last "#".
+    std::string highlights(int y) const {
+        std::string marks;
+        for (int x = 0; x < 80; ++x)
+            marks += highlighted(y, x) ? '#' : ' ';
+        marks.erase(marks.find_last_not_of(' ') + 1);
+        return marks;
+    }
+    // That picture for the wizard's row with just this button highlighted,
+    // over its whole label.
+    static std::string wizard_highlight(int button) {
+        const int widths[] = {8, 8, 22};
+        return repeat(" ", 7 + 21 * button) + repeat("#", widths[button]);
     }
 
     testkit::PtyScreen screen{25, 80};
@@ -74,23 +89,28 @@
     EXPECT_EQ(screen.find("[ Next ]").x, 28);
     EXPECT_EQ(screen.find("[ Download").x, 49);
     EXPECT_EQ(screen.row(22), " └" + repeat("─", 75) + "┘");
-    // Focused: the current button is highlighted, the others are not.
-    for (int x = 7; x < 15; ++x)
-        EXPECT_TRUE(highlighted(21, x)) << x;
-    EXPECT_FALSE(highlighted(21, 28));
-    EXPECT_FALSE(highlighted(21, 15));
+    // Focused: the current button is highlighted, nothing else in the box is.
+    EXPECT_EQ(highlights(20), "");
+    EXPECT_EQ(highlights(21), wizard_highlight(0));
+    EXPECT_EQ(highlights(22), "");
     EXPECT_EQ(getcury(group->window.get()), 1);
     EXPECT_EQ(getcurx(group->window.get()), 6);  // the cursor on the current button
 
     // Without the focus the current button looks like the others.
     group->focused = 0;
-    tui_button_group_draw_buttons(group);
-    EXPECT_FALSE(highlighted(21, 7));
+    for (int button : {0, 1, 2}) {
+        tui_button_group_set_current(group, button);
+        tui_button_group_draw_buttons(group);
+        EXPECT_EQ(highlights(21), "") << button;
+    }
+    // With it the highlight follows the current button and leaves the one
+    // before.
     group->focused = 1;
-    tui_button_group_set_current(group, 2);
-    tui_button_group_draw_buttons(group);
-    EXPECT_TRUE(highlighted(21, 49));
-    EXPECT_FALSE(highlighted(21, 7));
+    for (int button : {2, 0, 1}) {
+        tui_button_group_set_current(group, button);
+        tui_button_group_draw_buttons(group);
+        EXPECT_EQ(highlights(21), wizard_highlight(button)) << button;
+    }
 }
 
 TEST_F(ButtonGroupTest, GridWithTitle) {
@@ -185,10 +205,11 @@
         EXPECT_EQ(group->exit_copy, c.exit);
         EXPECT_EQ(tui_form_get_focus(form), widgets[c.focus]);
         EXPECT_EQ(group->focused, c.focus == GROUP);
-        // The buttons are drawn again with what the key left: highlighted
-        // only while the group keeps the focus.
+        // The buttons are drawn again with what the key left: the current
+        // one alone highlighted, and only while the group keeps the focus.
         if (!c.handled && c.exit == TUI_EXIT_UNDECIDED) {
-            EXPECT_EQ(highlighted(21, 7 + 21 * c.current_after), c.focus == GROUP);
+            EXPECT_EQ(highlights(21),
+                      c.focus == GROUP ? wizard_highlight(c.current_after) : std::string());
         }
     }
 }
@@ -236,7 +257,7 @@
     for (int y = 15; y < 25; ++y)
         EXPECT_EQ(screen.row(y).find('#'), std::string::npos) << y;
     EXPECT_EQ(screen.find("[ Next ]").x, 28);
-    EXPECT_TRUE(highlighted(21, 7));
+    EXPECT_EQ(highlights(21), wizard_highlight(0));
 }
 
 int consume(int, tui_widget_t *, void *, int) { return 1; }
@@ -298,7 +319,7 @@
     EXPECT_EQ(group->exit_reason, TUI_EXIT_UNDECIDED);
     EXPECT_EQ(group->result_value.number, -1);
     EXPECT_EQ(post.keys.size(), 2u);
-    EXPECT_TRUE(highlighted(21, 28));
+    EXPECT_EQ(highlights(21), wizard_highlight(1));
 }
 
 TEST_F(ButtonGroupTest, Clicks) {
@@ -381,6 +402,8 @@
     for (const auto &c : cases) {
         group->current_button = 0;
         EXPECT_EQ(tui_button_group_run(group, c.keys.data()), c.result);
+        // The run drew the group first, so even one without keys shows it.
+        EXPECT_EQ(highlights(21), wizard_highlight(c.current)) << c.current;
         EXPECT_EQ(group->exit_reason, c.exit);
         EXPECT_EQ(group->current_button, c.current);
     }
